CALC_FFT leaves bins 0 and 1 of the last channel's spectrum in tmpcr and tmpci, but CALC_FFT_LONG does not. After a long spectrum those members still hold zeros or the values of an earlier CALC_FFT, so the DC value and the first bin of the selected range are lost. After a successful CALC_FFT_LONG they should hold channel 2's bins 0 and 1 of the windowed spectrum, replacing older values. A length of 1 has no bin 1, which should read as zero. A rejected request leaves them unchanged, and the dB results stay the same.

CALC_FFT copies bins 0 and 1 of the half spectrum into tmpcr and tmpci and then clears bin 0, so that the DC entry of the dB array comes from the mean. CALC_FFT_LONG runs the same realForward and clears bin 0 the same way, but it never saves anything first. Since both channels pass through the same xr2 and xi2 buffers, the complex values are gone once the function returns. RPMFFT.h describes tmpcr and tmpci as the last channel's low bins for the analyzer programs, and the Point Detector is one of those programs, so the long path ought to fill them as well.

The loss matters more in the long path than in CALC_FFT's full-length case. The mean that CALC_FFT_LONG passes to spectrumDb is total / Ext(length), and total is summed before weighting over all length samples. Bin 0 of the transform is instead the weighted sum over the selected range, divided by length. As soon as the range is narrower than the data, the two differ, and the dB output shows only the former. The phase of bin 1 is not in a dB value either. Someone who wants the DC of the range therefore has no way to get it from the results.

A small example shows this. I take length 4, channel 2 samples 1, 2, 3, 4, no window function, and a range starting at column 0 with width 2, so the weights are 1, 1, 0, 0. Bin 0 is then 3/4 = 0.75 and bin 1 is (1 - 2i)/4 = 0.25 - 0.5i, while the mean of all four samples is 2.5. On a fresh TRPMFFT, tmpcr and tmpci both stay at {0, 0} today. With the change, tmpcr holds {0.75, 0.25} and tmpci holds {0, -0.5}. The DC entry in dB still comes from 2.5.

The obvious route is to copy CALC_FFT's loop into CALC_FFT_LONG, but that loop always reads bin 1. CALC_FFT can do so because it always transforms kFFTPoints samples. The long path accepts a length of 1, where realForward writes only bin 0, and xr2 and xi2 are declared without initial values. A plain copy would then read an entry that nothing has set. The shared code therefore has to know the length and give zero for a bin beyond n / 2. For a single sample of 3 with weight 1, the result is tmpcr {3, 0} and tmpci {0, 0}.

Saving and clearing also depend on order, which the present code guards only with a comment saying that the copy must run before bin 0 is cleared. With two callers I prefer one helper, takeLowBins, that does both steps, so neither function can get the order wrong. It takes the two member arrays by reference with their size of 2, which keeps it in the anonymous namespace and leaves the class declaration alone. For CALC_FFT nothing changes in the results: n is 1024, both bins are within n / 2, and the same values are copied before the same clearing.

I keep the existing convention that channel 2's values are the ones that remain. Returning both channels would need new members or request fields, and callers already know the meaning of the present pair. The values also stay as realForward leaves them, without division by the coherent gain, just as in CALC_FFT.

There is one visible consequence: an object that runs CALC_FFT and then CALC_FFT_LONG no longer keeps the low bins of the first call. The Point Detector calls CALC_FFT_LONG on a temporary TRPMFFT, so it is not affected. The checks in CALC_FFT_LONG all come before the first write, so a false return leaves tmpcr and tmpci as they were, and the comment there should say so. The comment at the top of the file should also mention that both functions fill these members.

A test should pin down the four-sample case, including the second channel winning when the inputs differ, and the length-1 case with its zero bin 1. It should also run CALC_FFT first and check that a successful long call replaces the values while a rejected length keeps them. The dB arrays should compare equal to what they are now, because spectrumDb still receives a cleared bin 0 and the same mean.

@@ -4,8 +4,8 @@
  * cleared, spectrumDb converts the half spectrum, and realInverseRealPart then reuses that same
  * half spectrum together with the reciprocal window. Window tables are built once per kind and
  * shared by all instances, while results such as tmpcr, tmpci, cr and ci are members that the next
- * call overwrites. DoFFT is a separate path for plain complex transforms: xr and xi must be filled
- * before it is called.
+ * call overwrites. CALC_FFT and CALC_FFT_LONG both fill tmpcr and tmpci. DoFFT is a separate path
+ * for plain complex transforms: xr and xi must be filled before it is called.
  */
 #include "RPMFFT.h"
 
@@ -92,6 +92,22 @@
     return double(20.0L * log10l(std::max(fabsl(mean), Ext(kFFTMeanFloor))));
 }
 
+// Copies bins 0 and 1 of the half spectrum xr/xi of n samples into lowRe/lowIm and then clears
+// bin 0, because the DC bin of the dB spectrum always shows the mean of the samples. Doing both
+// here keeps the order right: after the clearing, the DC value is lost.
+void takeLowBins(Slot* xr, Slot* xi, int n, Ext (&lowRe)[2], Ext (&lowIm)[2])
+{
+    for (int k = 0; k < 2; ++k) {
+        // The half spectrum ends at bin n/2: a single sample has no bin 1, and its entry in xr/xi
+        // was never written.
+        const bool present = (k <= n / 2);
+        lowRe[k] = present ? load(xr[k]) : 0.0L;
+        lowIm[k] = present ? load(xi[k]) : 0.0L;
+    }
+    store(xr[0], 0.0L);
+    store(xi[0], 0.0L);
+}
+
 // Converts the half spectrum xr/xi (bins 0 .. n/2, bin 0 already cleared) into dB for all n
 // bins: empty bins take the mean rule at 0 and n/2 and `emptyDb` elsewhere; bins above n/2
 // mirror the ones below.
@@ -221,15 +237,8 @@
                                                kLog2Points, zr.data(), zi.data(), xr2.data(),
                                                xi2.data());
         const Ext mean = sum / Ext(kFFTPoints);
-        for (int k = 0; k < 2; ++k) {
-            // Must run before bin 0 is cleared below. Both channels use these slots, so channel
-            // 2's values remain after the call.
-            tmpcr[k] = load(xr2[size_t(k)]);
-            tmpci[k] = load(xi2[size_t(k)]);
-        }
-        // The DC bin always shows the mean of the samples.
-        store(xr2[0], 0.0L);
-        store(xi2[0], 0.0L);
+        // Both channels use tmpcr and tmpci, so channel 2's values remain after the call.
+        takeLowBins(xr2.data(), xi2.data(), kFFTPoints, tmpcr, tmpci);
         spectrumDb(xr2.data(), xi2.data(), kFFTPoints, invG2, mean, emptyDb, dB);
         // The forward transform already divided by n and the inverse is unscaled, so no further
         // scaling is needed. Without a filter the output arrays stay untouched, which bIFFTValid
@@ -249,7 +258,7 @@
 {
     const int log2n = log2OfPowerOfTwo(length);
     // The stack buffers hold kFFTPoints samples at most. All checks precede the first write, so a
-    // false return leaves the dB spans unchanged.
+    // false return leaves the dB spans, tmpcr and tmpci unchanged.
     if (log2n < 0 || length > kFFTPoints)
         return false;
     const size_t n = size_t(length);
@@ -277,8 +286,9 @@
         // selected range.
         const Ext total = fftkernel::realForward(in, weight.data(), log2n, zr.data(), zi.data(),
                                                  xr2.data(), xi2.data());
-        store(xr2[0], 0.0L);
-        store(xi2[0], 0.0L);
+        // As in CALC_FFT, channel 2's values remain. Bin 0 is the weighted DC of the selected
+        // range, which the dB spectrum does not show.
+        takeLowBins(xr2.data(), xi2.data(), length, tmpcr, tmpci);
         spectrumDb(xr2.data(), xi2.data(), length, invG2, total / Ext(length), kFFTProbeFloor,
                    dB);
     }
